A function declared in a nested class gets only the name of the class directly around it: `draw` in `Inner` in `Outer` is stored as `Inner::draw`. Two such functions in different outer classes therefore look alike to the engine's users. Function scopes should carry the names of the enclosing classes and structures, outermost first, as in `Outer::Inner::draw`. This should also hold when the nested class is only declared inside the outer one and defined elsewhere. Qualification should end at the first enclosing scope that is not a named class or structure. Functions in top-level classes should keep today's names.

`FunctionName` qualifies a function with exactly one class. It finds the row of the declaration, takes that row's parent, asks `ClassName` for a name, and builds the class name, `::` and `m_name` in `buffer`. Nothing looks at what lies around the class itself, so for a nested class the outer part is lost. The result is a valid name, but it does not say which `Inner` is meant.

Take a structure `Outer` at offset 0x40 directly under its unit, a structure `Inner` at 0x60 inside it, and a declaration of `draw` at 0x80 inside `Inner`. With `declaration` equal to 0x80, the present lines find the parent 0x60, read `Inner` and return `Inner::draw`. If another structure `Other` also has an `Inner` with a `draw`, its function gets the same text. I want `Outer::Inner::draw` and `Other::Inner::draw`.

The direct solution is to repeat the step that exists already: from the class go to its parent, and continue as long as that parent is a class or structure with a name. `ClassName` already makes that decision, because it returns null for any other tag and also for a class without a name. I keep it as the only test, so unions and namespaces still add nothing. They now also end the climb when they stand around a class.

Climbing from the row of the class is not quite enough, though. A nested class can be declared inside `Outer` and defined later at the top level, with an AT_specification that refers back to the declaration. Suppose the declaration of `Inner` is at 0x60, its definition is at 0xA0 under the unit, and `draw` is at 0xC0 inside that definition. The parent of 0xA0 is the unit's DIE, so a plain climb stops there and still gives `Inner::draw`. The parent of 0x60 is `Outer`, which is the one that counts.

`ReadDeclInfo` already returns the DIE at the end of the specification chain, and `ClassName` simply discards that result today. I let `ClassName` hand it back through a reference parameter, and the climb goes on from there. For a class without a specification, the end of the chain is the class itself, so the ordinary nested case needs no separate treatment. The function gets the same treatment already, since `declaration` is the DIE whose parent counts.

Finding a parent takes two attempts: first `FindDieInfo` on the recorded parent, then `LoadParentOf` if that row is unknown. Each level needs both, because a class may have been read on its own before its unit was walked. If I looked only at known rows for the outer levels, the name could depend on the order of loading. So I move the two attempts into one helper, which also covers a reference into no unit by returning an empty row. The cost is that `LoadParentOf` may now be asked for a class as well as for a function. It probably leaves the cursors fit for the walk that is running, since the present call already depends on that, but this should be checked.

The climb has to end for any input. Parents alone would lead steadily outwards, but a specification can jump to any offset, so a malformed file can make a class appear to enclose itself. `ReadDeclInfo` uses a `ChainGuard` against repetitions in its own chain, and the same guard fits here. I give it the offset of each class row before the name is read, so a class row contributes its name at most once. Comparing offsets for a steady fall would be cheaper, but it would reject a legitimate specification that points forward.

The climb meets the innermost class first, while the text needs the outermost first. Inserting at the front of `buffer` would move the text again at each level, so I collect the name pointers in a vector and append them in reverse. `CopyableText` may return a pointer into `cut`, so each result is appended before the next call reuses `cut`. With a single class the sequence of copies is the same as now: the class name, the separator, then the function's name. With no class, `m_name` is returned directly, as today.

What a caller notices is the longer name that the store receives for functions in nested classes. Code that compares such a name with `Inner::draw` has to expect the full form. A function in a class directly under the unit keeps its name: the climb takes one step further, reaches the unit's DIE, and gets null from `ClassName`. An outer class without a name ends the qualification, so the function keeps the part collected up to there.

Tests should pin down `Outer::Inner::draw` for the plain nested case and for the class defined through a specification. A third level would confirm the order of the names. Beyond that, a top-level `Shape::draw` should come out unchanged, a class inside a namespace or an unnamed structure should contribute only its own name, and two classes that enclose each other through a specification should still produce a finite name.

@@ -19,7 +19,8 @@
 
 // Turns one function, lexical block or inlined-subroutine DIE into a scope of the symbol file.
 // Attributes are read first. The name is then taken from the abstract origin and the specification
-// chain. A scope is added only when both a low and a high pc were read.
+// chain; a function's is qualified with the classes around its declaration. A scope is added only
+// when both a low and a high pc were read.
 class Dwarf2File::ScopeBuilder {
 public:
     ScopeBuilder(Dwarf2File& file, const Entry& entry)
@@ -36,7 +37,13 @@
     void AddToStore(u32 declaration);
     /// @param buffer holds the name unless it is in the file's bytes.
     const char* FunctionName(const DbgSymContext& context, u32 declaration, std::string& buffer);
-    const char* ClassName(const DIEInfo& row);
+    /// Appends the names of the classes around a declaration, the innermost first.
+    void CollectClasses(u32 declaration, std::vector<const char*>& classes);
+    /// The row of the enclosing DIE, loaded if it isn't known yet; null if there is none.
+    DIEInfo ParentOf(u32 offset);
+    /// @param declaration gets the DIE at the end of the class's chain of AT_specification. It is
+    /// left alone if the row is no class.
+    const char* ClassName(const DIEInfo& row, u32& declaration);
 
     Dwarf2File& m_file;
     const Entry& m_entry;
@@ -150,8 +157,9 @@
     }
 }
 
-// Without a name, the source file's name stands in. With one, the declaration's parent class is
-// prefixed. For example, "draw" declared inside struct "Shape" gives "Shape::draw".
+// Without a name, the source file's name stands in. With one, the classes around the declaration
+// are prefixed. For example, "draw" declared inside struct "Shape" gives "Shape::draw", and
+// "Canvas::Shape::draw" if "Shape" is itself declared inside struct "Canvas".
 const char* Dwarf2File::ScopeBuilder::FunctionName(const DbgSymContext& context, u32 declaration, std::string& buffer)
 {
     if (m_name == nullptr) {
@@ -169,9 +177,42 @@
         VFKFile::GetFilename(whole ? path : path.substr(path.size() - kLongPath), buffer, true, false);
         return buffer.c_str();
     }
-    const DIEInfo row = m_file.FindDieInfo(declaration);
+    std::vector<const char*> classes;
+    CollectClasses(declaration, classes);
+    if (classes.empty()) {
+        return m_name;
+    }
+    std::string cut;
+    buffer.clear();
+    for (auto name = classes.rbegin(); name != classes.rend(); ++name) {
+        buffer += m_file.CopyableText(*name, cut);
+        buffer += "::";
+    }
+    buffer += m_file.CopyableText(m_name, cut);
+    return buffer.c_str();
+}
+
+// Ends at the first scope that is no class or has no name. A class defined outside the one that
+// declares it has its place at the declaration, so the climb goes on from there. Such a reference
+// may lead anywhere, even back into the class, hence the guard.
+void Dwarf2File::ScopeBuilder::CollectClasses(u32 declaration, std::vector<const char*>& classes)
+{
+    ChainGuard seen;
+    u32 place = declaration;
+    for (DIEInfo row = ParentOf(place); row && seen.Add(row.infoOffset); row = ParentOf(place)) {
+        const char* name = ClassName(row, place);
+        if (name == nullptr) {
+            return;
+        }
+        classes.push_back(name);
+    }
+}
+
+DIEInfo Dwarf2File::ScopeBuilder::ParentOf(u32 offset)
+{
+    const DIEInfo row = m_file.FindDieInfo(offset);
     if (!row) {
-        return m_name; // a reference into no unit has no row to start from
+        return DIEInfo(); // a reference into no unit has no row to start from
     }
     // The parent row may be unknown when its unit was not walked yet. LoadParentOf is then asked
     // to find it.
@@ -179,27 +220,19 @@
     if (!parent) {
         parent = m_file.LoadParentOf(row);
     }
-    const char* className = parent ? ClassName(parent) : nullptr;
-    if (className == nullptr) {
-        return m_name;
-    }
-    std::string cut;
-    buffer = m_file.CopyableText(className, cut);
-    buffer += "::";
-    buffer += m_file.CopyableText(m_name, cut);
-    return buffer.c_str();
+    return parent;
 }
 
 // Only class and structure types qualify, so a function inside a union or namespace keeps its
 // plain name. The class's own name is read through its specification chain.
-const char* Dwarf2File::ScopeBuilder::ClassName(const DIEInfo& row)
+const char* Dwarf2File::ScopeBuilder::ClassName(const DIEInfo& row, u32& declaration)
 {
     const AbbrevDecl* decl = m_file.DeclOf(row);
     if (decl == nullptr || (decl->tag != TAG_class_type && decl->tag != TAG_structure_type)) {
         return nullptr;
     }
     const char* name = nullptr;
-    m_file.ReadDeclInfo(row.infoOffset, &name, nullptr, nullptr);
+    declaration = m_file.ReadDeclInfo(row.infoOffset, &name, nullptr, nullptr);
     return name;
 }
 
